OutputFile promises that an interrupted run leaves no temporary file behind, but this does not hold for a signal that arrives at the wrong moment. If Ctrl-C, a termination request, a hangup or a closed pipe hits while the output file is being created or discarded, a `.partial-` file can stay in the user's directory. Such a signal should still end the run, but only after the file has been removed; it may take effect a moment later, once the step in progress is done. File names, error messages and the result of a normal run stay as they are.

The cleanup depends on two things agreeing: the temporary file on disk and its path in the `pending` table, which `remove_pending_and_reraise` walks when a signal arrives. The code changes these two in separate steps, and a signal can land between any two statements. Whenever the file exists but the table does not hold its path, the handler cannot know about it and the file survives the run.

The constructor has the widest gap. `mkstemp` creates the file, then come the mode change, the `close` and the assignment to `temporary_`, and only after those do `install_cleanup_once` and `track` run. For the first output file of a run it is worse still, because the handlers are not installed until after the file exists, so a signal in that stretch gets whatever treatment was in force before, normally immediate termination.

The destructor has the same gap in reverse. It calls `track(temporary_, false)` first and removes the file second. A signal between the two finds an entry that is already cleared, so the handler skips a file that is still on disk. Putting the removal first cures that order: if the handler then runs between the two steps, it at worst tries to delete a name that is already gone.

Reordering alone cannot cure the constructor, though. `mkstemp` chooses the final name itself, so the path cannot be registered before the file exists, and some gap between creation and registration always remains. The table is also made of plain character arrays that `track` presumably fills with an ordinary copy, so a handler that interrupts the copy could read an incomplete path. What is needed is a way to make the signals wait until both sides agree.

Blocking the signals for those few statements does exactly this. I add a small scope class, `HeldSignals`, that adds the four cleanup signals to the thread's mask with `sigprocmask` and puts the previous mask back in its destructor. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, and by then the table is complete. Restoring the saved mask, rather than simply unblocking the four signals, matters if a caller has already blocked one of them for its own reasons. The alternative is a flag that the handler checks, storing the signal number for later, but that rebuilds by hand what the kernel's mask already offers.

The list of signals now matters in two places, the installation loop and the mask. If the two drifted apart, a signal could have a handler and yet not be held back, so both read one constant, `cleanup_signals`, with the same SIGINT, SIGTERM, SIGHUP and SIGPIPE as today. I also make `track` take a `const HeldSignals &` that it does not otherwise use. This way a call without the signals held does not compile, which is a firmer rule than a comment. `commit` therefore takes a holder as well, although its order is already safe: once the rename has succeeded, the temporary name no longer exists and a late attempt to delete it does no harm.

Take the output path `out/mix.wav` as an example. `mkstemp` creates something like `out/.mix.wav.partial-a1B2c3`. Today, if SIGINT arrives right after that call, `pending` has no entry for the file; the run ends and the file stays in `out`. With the new lines, the handlers are installed first and SIGINT is blocked before `mkstemp` runs. The constructor goes on to `track(held, temporary_, true)`, `held` goes out of scope, and only then does the handler run, with the full path in the table.

The same output abandoned because of an error goes through the destructor. Today a SIGTERM between `track` and `std::remove` leaves `out/.mix.wav.partial-a1B2c3` behind. With the new order and the holder, the file is removed and its entry cleared before SIGTERM is delivered. A committed file returns from the destructor at once, since `commit` has already cleared the entry.

The failure paths need a look too. When `mkstemp` fails, the `InputError` message is built from `errno` before unwinding destroys the holder, so `sigprocmask` cannot disturb the text, and the mask is restored as the exception leaves the constructor. The handlers are then installed although no file was created, which is harmless because the table has no entry for that attempt. The mask applies to the calling thread, so the guarantee rests on output files being created and finished on the thread that receives the signals. That is probably so for a command-line tool, but it still has to be checked if worker threads run alongside.

Hitting the exact moment from outside is a matter of luck, so a test should lean on states it can control. A child process can construct an `OutputFile`, raise SIGTERM, and let the parent check that the child died of SIGTERM and that the directory is empty. A second case should block SIGINT, then construct and destroy an `OutputFile`, and confirm that SIGINT is still blocked, which pins down the restored mask. A third should commit a file and check that it appears under its final name with no `.partial-` file beside it.

@@ -24,6 +24,9 @@
 constexpr std::size_t max_path = 4096;
 std::array<std::array<char, max_path>, max_pending> pending{};
 
+// The signals that end a run and so have to remove the temporary files first.
+constexpr std::array<int, 4> cleanup_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void remove_pending_and_reraise(int signal_number) {
     for (auto &path : pending)
         if (path[0] != '\0') ::unlink(path.data());
@@ -33,14 +36,37 @@
 
 void install_cleanup_once() {
     static const bool installed = [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        for (const int s : cleanup_signals)
             std::signal(s, remove_pending_and_reraise);
         return true;
     }();
     (void)installed;
 }
 
-void track(const std::string &path, bool on) {
+// Holds back the cleanup signals on this thread while a temporary file and
+// its entry in pending are out of step. A signal that arrives meanwhile is
+// not lost: it is delivered when the holder goes out of scope, and the
+// handler then finds pending complete.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : cleanup_signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // Puts back the mask found, which may already have held some of them.
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Adds a path to pending or takes it out. Asks for the holder as proof that
+// the handler cannot run now and read a half-copied path.
+void track(const HeldSignals &, const std::string &path, bool on) {
     if (path.size() >= max_path) return;
     for (auto &slot : pending) {
         if (on && slot[0] == '\0') {
@@ -66,6 +92,10 @@
     std::string pattern = directory + "." + name + ".partial-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // The handler cannot remove a file it does not know of, so signals wait
+    // from before the file exists until its path is tracked.
+    install_cleanup_once();
+    const HeldSignals held;
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) throw InputError(path_ + ": cannot write here: " + std::strerror(errno));
     // mkstemp makes the file private; give it the mode a plain create would.
@@ -74,20 +104,24 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     temporary_ = buffer.data();
-    install_cleanup_once();
-    track(temporary_, true);
+    track(held, temporary_, true);
 }
 
 OutputFile::~OutputFile() {
-    track(temporary_, false);
-    if (!committed_) std::remove(temporary_.c_str());
+    if (committed_) return; // renamed, and no longer tracked
+    // The file goes first and its entry second, so that it is never on disk
+    // without the handler knowing of it.
+    const HeldSignals held;
+    std::remove(temporary_.c_str());
+    track(held, temporary_, false);
 }
 
 void OutputFile::commit() {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw Error(path_ + ": cannot finish writing: " + std::strerror(errno));
+    const HeldSignals held;
     committed_ = true;
-    track(temporary_, false);
+    track(held, temporary_, false);
 }
 
 } // namespace norvane
